When a ds_priority queue gives up stored entries, it releases them while it is still being changed. Releasing an owned pointer value runs its pointee's destructor. If that destructor uses the same queue, it finds an entry that is half gone or a count that is out of date, and a nested removal can leave a phantom zero entry behind.

Removing an entry, changing a priority, clearing, assigning and reading from text should all finish updating the queue before anything old is released. Results, storage order and capacities must stay as they are. Assigning may briefly hold both the old and the new contents.

The trouble is about when a release happens. An SValue of pointer kind can own its pointee, and releasing the value deletes the pointee through its virtual destructor. So a release inside this container can run any code, including code that calls back into the same queue. Strings and plain numbers do not do that, and an owned pointer in a priority queue is probably rare. Still, the class accepts any SValue, so the order of steps should hold for that kind too.

RemoveAt is the clearest case. It computes last from m_count, then calls SetUndefined on the value and on the priority, and only afterwards moves the last entry into the hole and lowers m_count. While SetUndefined runs the pointee's destructor, the queue still counts the entry, and last is a number that a nested call can make stale.

A concrete input shows it. Take the entries A, B, C with priorities 3, 1, 2, where A is an owned pointer whose destructor calls DeleteMin on the queue. Somebody removes A, so RemoveAt runs with index 0 and last 2. Releasing A starts the nested DeleteMin, which picks B at index 1, moves C into index 1, zeroes slot 2 and sets m_count to 2.

Then the outer RemoveAt resumes with its old last of 2. It moves slot 2, which is now zero, into slot 0 and sets m_count to 2 again. The queue ends up with a real 0.0 of priority 0.0 and with C, although A and B were removed from three entries and only C should remain. The next DeleteMin would hand out that phantom zero.

If the entry is detached first, the same input works out. The outer RemoveAt takes A out, moves C into slot 0 and sets m_count to 2, so the storage reads C, B. Only then is A released. The nested DeleteMin removes B, which is now the last entry, and m_count becomes 1 with C left. The outer call touches nothing in the queue after that point.

For the detaching I want one small primitive that trades the bits of two SValues. The present code already moves entries with memcpy and memset, so this is the same technique with a name. RemoveAt starts two locals as a real 0.0 and swaps them with the removed pair. When the hole is not the last slot, it swaps the hole with the last slot. The zero travels to the vacated slot in both cases, so the separate else branch with SetReal is no longer needed, and the vacated slot still holds a real 0.0. The value is still released before the priority.

DeleteMin and DeleteMax have a related problem on the caller's side. They compute i and then call Ds_CopyOut, which assigns to out and therefore releases whatever out held before. If that release changes the queue, i may name another entry when RemoveAt gets it. I can park the previous content of out in a local, which leaves out undefined, then copy and remove, and let the local go at return. The script functions pass their result value here, which probably holds nothing that needs a release, so they get the same value as today.

I considered copying the stored value into a local, removing the entry and assigning out last. That would leave an object value held only by a local while the removed entry is released, and the collector finds objects through roots such as the containers. Whether a collection can start at that moment would have to be checked. Filling out first, as the code does now, avoids the question.

ChangePriority assigns straight into the slot, and the order of release and store is then up to SValue's own assignment, which I would rather not depend on. Copying the new priority into a local and then swapping it with the slot makes the order explicit. The copy has to come first, because PriorityAt returns a reference into the queue and the argument may be the very slot that changes. An unknown value still does nothing.

Clear frees both arrays and sets m_count to 0 at the end, so during the release the queue still reports its old size. Assign is similar: it resizes the live arrays and overwrites them slot by slot, and m_count changes last. Both can use a pair of arrays held outside the queue, which swaps places with the members and is freed by its destructor. In Clear the queue is then empty before the first release, and an entry that a destructor adds at that moment stays in the queue instead of being wiped by the final m_count = 0.

For Assign this means building the copy in fresh arrays of the source's two capacities and then swapping it in. Every slot up to those capacities is still copied, so the capacities and contents match the source as before. The price is that old and new storage exist together for a moment, and that an array which already has the right capacity is not reused. I accept that, because resizing in place cannot avoid releasing old values halfway through.

ReadFromString already reads into fresh arrays and keeps the queue if the reader fails. It only needs the same owner type: on failure the function just returns and the fresh arrays are freed by the destructor, and on success they are swapped in and m_count becomes n before the old contents are released. Header handling, the CanHold check and the order of priorities before values stay as they are. One type then serves three functions, and the manual cleanup branch goes away.

A simpler looking alternative is a busy flag that refuses nested calls. It would need a new member in the class, and it would drop legitimate work such as an Add from a destructor. Recomputing last after the release would fix the count in RemoveAt, but index could still be stale. Finishing the update first removes the cause, and it needs no change to the class declaration.

Tests should store an owned pointer whose destructor inspects the queue. For a removal, Size() seen from the destructor must already be one lower, and the A, B, C case above must leave just C with priority 2. For Clear the destructor must see Size() 0, and for Assign and a successful read it must see the new contents. A read that fails must leave the old entries unreleased. It is also worth pinning that removing the last slot and removing an inner slot give the same storage order and capacities as today, and that ChangePriority accepts the queue's own PriorityAt reference.

@@ -2,6 +2,7 @@
 #include "Support/Support_DsPriority.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Code/Code_Compare.h"
 #include "Support/Support_Ds.h"
@@ -18,6 +19,49 @@
 // Value equality in Search and priority order in Extreme both go through Value_Compare with the
 // shared ds precision.
 int32_t Compare(const SValue& a, const SValue& b) { return Value_Compare(a, b, 0, g_DsPrecision); }
+
+// Releasing an owned pointer value runs its pointee's destructor, which may use the queue again.
+// So entries are first taken out of the queue with the two helpers below, and released only when
+// the queue is complete again.
+
+// Trades the bits of two different values. No reference count changes and nothing is released.
+void SwapBits(SValue& a, SValue& b) {
+    unsigned char bits[sizeof(SValue)];
+    std::memcpy(bits, &a, sizeof(SValue));
+    std::memcpy(static_cast<void*>(&a), &b, sizeof(SValue));
+    std::memcpy(static_cast<void*>(&b), bits, sizeof(SValue));
+}
+
+// A value array and a priority array held outside any queue: contents being built, or contents a
+// queue has given up. Whatever it holds at the end of its scope is released.
+struct EntryArrays {
+    SValue* values = nullptr;
+    SValue* priorities = nullptr;
+    int32_t valueCapacity = 0;
+    int32_t priorityCapacity = 0;
+
+    EntryArrays() = default;
+    EntryArrays(const EntryArrays&) = delete;
+    EntryArrays& operator=(const EntryArrays&) = delete;
+    ~EntryArrays() {
+        DsStorage_Free(values, valueCapacity);
+        DsStorage_Free(priorities, priorityCapacity);
+    }
+
+    void Resize(int32_t newValueCapacity, int32_t newPriorityCapacity) {
+        DsStorage_Resize(values, valueCapacity, newValueCapacity);
+        DsStorage_Resize(priorities, priorityCapacity, newPriorityCapacity);
+    }
+
+    // Trades both arrays with those of a queue. The queue sets its count itself.
+    void Exchange(SValue*& queueValues, int32_t& queueValueCapacity, SValue*& queuePriorities,
+                  int32_t& queuePriorityCapacity) {
+        std::swap(values, queueValues);
+        std::swap(valueCapacity, queueValueCapacity);
+        std::swap(priorities, queuePriorities);
+        std::swap(priorityCapacity, queuePriorityCapacity);
+    }
+};
 
 }  // namespace
 
@@ -44,7 +88,12 @@
 
 void CDsPriority::ChangePriority(const SValue& value, const SValue& priority) {
     const int32_t i = Search(value);
-    if (i >= 0) m_priorities[i] = priority;
+    if (i < 0) return;
+    // Copied before the slot changes, as priority may refer to that very slot. After the swap the
+    // local holds the old priority and releases it on return.
+    SValue exchanged;
+    exchanged = priority;
+    SwapBits(exchanged, m_priorities[i]);
 }
 
 const SValue* CDsPriority::FindPriority(const SValue& value) const {
@@ -56,23 +105,20 @@
 // not insertion order after a removal.
 void CDsPriority::RemoveAt(int32_t index) {
     const int32_t last = m_count - 1;
-    // The removed pair is released here, before the last entry's bits are moved over it.
-    m_values[index].SetUndefined();
-    m_priorities[index].SetUndefined();
+    // The removed pair moves into two locals and leaves a real 0.0 in its place. The second swap
+    // passes that zero on, so the vacated last slot is a real 0.0 in either case.
+    SValue value = SValue::Real(0.0);
+    SValue priority = SValue::Real(0.0);
+    SwapBits(value, m_values[index]);
+    SwapBits(priority, m_priorities[index]);
     if (index != last) {
-        // Moved, not copied: the bits go over and the vacated slots become
-        // plain reals, so nothing is released twice.
-        std::memcpy(static_cast<void*>(&m_values[index]), &m_values[last], sizeof(SValue));
-        std::memcpy(static_cast<void*>(&m_priorities[index]), &m_priorities[last], sizeof(SValue));
-        std::memset(static_cast<void*>(&m_values[last]), 0, sizeof(SValue));
-        std::memset(static_cast<void*>(&m_priorities[last]), 0, sizeof(SValue));
-    } else {
-        // When removing the last slot, that slot is left as a real 0.0, matching the zeroed slot
-        // the other branch leaves.
-        m_values[last].SetReal(0.0);
-        m_priorities[last].SetReal(0.0);
+        SwapBits(m_values[index], m_values[last]);
+        SwapBits(m_priorities[index], m_priorities[last]);
     }
     m_count = last;
+    // Released last: a destructor that runs here finds the queue without the entry.
+    value.SetUndefined();
+    priority.SetUndefined();
 }
 
 void CDsPriority::DeleteValue(const SValue& value) {
@@ -105,6 +151,9 @@
 bool CDsPriority::DeleteMin(SValue& out) {
     const int32_t i = Extreme(-1);
     if (i < 0) return false;
+    // What out held is parked until the return, as releasing it earlier could make i stale.
+    SValue previous;
+    SwapBits(previous, out);
     // The value is copied out before RemoveAt releases its slot.
     Ds_CopyOut(out, m_values[i]);
     RemoveAt(i);
@@ -114,25 +163,31 @@
 bool CDsPriority::DeleteMax(SValue& out) {
     const int32_t i = Extreme(1);
     if (i < 0) return false;
+    // As in DeleteMin, the old content of out is released on return.
+    SValue previous;
+    SwapBits(previous, out);
     Ds_CopyOut(out, m_values[i]);
     RemoveAt(i);
     return true;
 }
 
 void CDsPriority::Clear() {
-    DsStorage_Free(m_values, m_valueCapacity);
-    DsStorage_Free(m_priorities, m_priorityCapacity);
+    // The queue is already empty when old releases the entries at the end of the function.
+    EntryArrays old;
+    old.Exchange(m_values, m_valueCapacity, m_priorities, m_priorityCapacity);
     m_count = 0;
 }
 
-// The arrays are resized to the source's capacities, and every slot up to those capacities is
-// copied, not only the first m_count.
+// The copy gets the source's capacities, and every slot up to those capacities is copied, not
+// only the first m_count. It is built aside, so the old contents stay whole until it is ready.
 void CDsPriority::Assign(const CDsPriority& source) {
     if (&source == this) return;
-    DsStorage_Resize(m_values, m_valueCapacity, source.m_valueCapacity);
-    DsStorage_Resize(m_priorities, m_priorityCapacity, source.m_priorityCapacity);
-    for (int32_t i = 0; i < m_valueCapacity; ++i) m_values[i] = source.m_values[i];
-    for (int32_t i = 0; i < m_priorityCapacity; ++i) m_priorities[i] = source.m_priorities[i];
+    EntryArrays fresh;
+    fresh.Resize(source.m_valueCapacity, source.m_priorityCapacity);
+    for (int32_t i = 0; i < fresh.valueCapacity; ++i) fresh.values[i] = source.m_values[i];
+    for (int32_t i = 0; i < fresh.priorityCapacity; ++i) fresh.priorities[i] = source.m_priorities[i];
+    // After the exchange, fresh holds the old contents and releases them on return.
+    fresh.Exchange(m_values, m_valueCapacity, m_priorities, m_priorityCapacity);
     m_count = source.m_count;
 }
 
@@ -160,26 +215,14 @@
     if (!stream.CanHold(n, 2 * DsText_MinRecord(form))) return;
     // Records go into fresh storage, so a text that fails part-way leaves the
     // queue as it was.
-    SValue* values = nullptr;
-    SValue* priorities = nullptr;
-    int32_t valueCapacity = 0;
-    int32_t priorityCapacity = 0;
-    DsStorage_Resize(values, valueCapacity, n);
-    DsStorage_Resize(priorities, priorityCapacity, n);
-    for (int32_t i = 0; i < n; ++i) ReadValue(priorities[i], stream, form);
-    for (int32_t i = 0; i < n; ++i) ReadValue(values[i], stream, form);
+    EntryArrays fresh;
+    fresh.Resize(n, n);
+    for (int32_t i = 0; i < n; ++i) ReadValue(fresh.priorities[i], stream, form);
+    for (int32_t i = 0; i < n; ++i) ReadValue(fresh.values[i], stream, form);
     // On a failed read, only the fresh arrays are freed and the current contents stay.
-    if (stream.Failed()) {
-        DsStorage_Free(values, valueCapacity);
-        DsStorage_Free(priorities, priorityCapacity);
-        return;
-    }
-    // The old storage is released only once the new arrays are known good.
-    Clear();
-    m_values = values;
-    m_valueCapacity = valueCapacity;
-    m_priorities = priorities;
-    m_priorityCapacity = priorityCapacity;
+    if (stream.Failed()) return;
+    // The old storage is released on return, once the new arrays are in place.
+    fresh.Exchange(m_values, m_valueCapacity, m_priorities, m_priorityCapacity);
     m_count = n;
 }
 
